Sorting a long name list is slow for any name that is not plain printable ASCII, because the collator reads both names again at every comparison. Users of a locale such as Danish or Czech fare worse: one tailored string like "aa" or "ch" deprives every ASCII name of the fast character ranks. Long lists should have the collator process each such name at most once, and only ASCII names that contain something the locale tailors should lose the ranks. Order, dropped duplicates and sort keys must stay exactly as they are, and short lists should not pay for preparation they cannot recoup.

SortedNameList has two ways to compare a pair of names. If both have ranks, it compares two short byte strings, which is cheap. In every other case it calls CompareFolded on the two folded texts, and that goes to the collator. The comment above the ASCII helpers already puts the collator's cost at some thousand instructions a name, so the second way is the expensive one, and it is paid per comparison rather than per name.

Japanese is the default collation here, and names are code page 932, so names outside ASCII are ordinary input. SortedByIndex runs a stable sort over positions and then one more pass that compares neighbours to drop equal names. For 1024 names without ranks, that is on the order of ten thousand comparisons, and each of them makes the collator read two names from the start. Paths in one folder share a long prefix, which probably makes each reading longer still.

The second cause is in TailorsAscii. It answers a single yes or no for the whole locale: found becomes true as soon as one tailored range touches the printable characters or one tailored string consists of them alone. RankAsciiCharacters then returns early and ascii_rank stays all zero. A Czech tailoring that contains "ch" therefore takes the ranks away from "a.txt" too, although nothing in that name is tailored.

For the first cause, the class already has the right tool. SortKey promises a key whose byte-wise order is Compare's order, so comparing keys gives the same sign as asking the collator, and equal keys mean names that differ in letter case alone. I move its body into Impl as KeyOfFolded, which starts from an already folded text, and SortKey becomes folding followed by that call. The bytes of the key are built by the same steps, which matters because FolderList and FolderListRewrite use keys to recognise folders they have already taken.

A key is not free. Producing one probably costs as much as several direct comparisons, because the collator must write out all levels instead of stopping at the first difference. A list of five names would lose by it. I therefore use keys only from kNamesBeforeKeys, 64 names, where a name takes part in about six merge rounds or more. The number is an estimate and can be tuned later without affecting any result, since both ways give the same order.

I considered building all keys before the sort and decided against it. In a mixed list a ranked name needs a key only if it meets an unranked one, and many ranked names may never do so. The key_of lambda makes the key at the first comparison that needs it and keeps it in Prepared. An empty key can serve as the mark for "not made yet", because KeyOfFolded always appends a zero byte after the collator's part, so no finished key is empty.

There is one trap in making keys late: names is moved into SortedByIndex before the first comparison runs, so key_of must not read names[i]. The folded text in Prepared is the safe source, and SortedNameList already fills it for ranked and unranked names alike. Once the key exists, the folded text has no further use in a long list, so key_of releases it. It also shrinks the key, whose buffer starts at eight bytes per code unit plus 16 and is usually larger than needed.

For the second cause, the answer has to be given per name. FindAsciiTailoring collects what is tailored: single characters by their folded form, and strings made of printable ASCII alone. A character that is itself tailored gets no rank, so any name containing it goes to the collator's order. A tailored string is remembered in tailored_ranks, and AsciiRanks refuses a name whose ranks contain it. What remains are names in which every character keeps the root collation's single element with a primary weight of its own, which is the same condition the present code requires of the whole locale.

Storing the strings as ranks rather than as text settles letter case without extra work. The upper-case letters share the rank of their lower-case form, so "CH", "Ch" and "ch" all become the same two bytes. AsciiRanks can also filter the list while it is being built: the second spelling already contains the first, so it is refused and not stored again. A string with an unranked character is refused as well, rightly, because a name that contains it has no ranks anyway.

Take a tailoring whose only ASCII item is "ch", and three names in a list long enough for keys, with ranks in use: "a.txt", "b.txt" and "archiv.txt". Under the present lines TailorsAscii returns true, no character has a rank, and all three pairs go through CompareFolded. Under the new lines "a.txt" and "b.txt" are ranked and compare as rank strings, while "archiv.txt" contains "ch" and is refused. Comparing it with "a.txt" makes one key for each of the two, and comparing it with "b.txt" afterwards makes only the key of "b.txt".

Take also 1024 distinct names containing kana. At present every one of those roughly ten thousand comparisons calls the collator. With keys the collator produces at most 1024 of them, and everything else is a byte comparison of two std::string values. That comparison treats the bytes as unsigned, as the key order needs.

Mixing the ways within one sort is safe only if they all agree on one total order. Ranks reproduce the collator's order for the names that have them, and keys reproduce Compare's order for all names, so a ranked pair and a mixed pair cannot contradict each other. If ICU fails to supply the tailored set or one of its items, known is false and no name is ranked, which is as cautious as the present code. Where no collator could be opened, KeyOfFolded yields a zero byte and the folded UTF-8, whose order is code point order.

For threads, tailored_ranks is filled in RankAsciiCharacters together with ascii_rank, which ranks_once presumably guards, so it needs no protection of its own. The keys live in the local prepared vector and are touched only by the sort that owns it. The comments on the ranks and on SortedNameList need new wording, because they describe an all-or-nothing table and a collator call for every pair without ranks.

Tests should pin down agreement rather than speed. For Japanese, Danish and Czech, a shuffled list that mixes ASCII names, names with "aa" or "ch" in several letter cases and names with kana should come out in the order of SortKey, with the first spelling of equal names kept. It should run once with fewer than 64 names and once with more, and again after enough names have been sorted for the ranks to be in use. A locale that tailors a single ASCII letter is worth a case too, since it takes the other branch of FindAsciiTailoring.

@@ -82,7 +82,9 @@
 
 // Names made of printable ASCII characters alone, the most file names, are
 // sorted by a table of the characters' ranks in the collator's order: the
-// collator costs some thousand instructions a name.
+// collator costs some thousand instructions a name. The other names of a
+// long list are sorted by their sort keys, so that the collator works on
+// each of them once and not at every comparison.
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
 
@@ -92,26 +94,37 @@
   return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// True when the locale's tailoring changes what a printable ASCII character
-// or a string of them alone maps to (Danish "aa", Czech "ch"). Where it does
-// not, they keep the root collation's elements: one each, with a primary
-// weight of its own.
-bool TailorsAscii(const UCollator* collator) {
+// What the locale's tailoring changes among the printable ASCII characters
+// and the strings of them alone (Danish "aa", Czech "ch"). The characters of
+// a folded name that holds none of it keep the root collation's elements:
+// one each, with a primary weight of its own.
+struct AsciiTailoring {
+  bool known = false;                  // false where ICU could not tell all of it
+  std::array<bool, 128> characters{};  // by the folded character
+  std::vector<std::string> strings;    // as ICU gives them, in any letter case
+};
+
+AsciiTailoring FindAsciiTailoring(const UCollator* collator) {
+  AsciiTailoring found;
   UErrorCode status = U_ZERO_ERROR;
   USet* tailored = ucol_getTailoredSet(collator, &status);
-  bool found = U_FAILURE(status);
-  for (std::int32_t i = 0; !found && i < uset_getItemCount(tailored); ++i) {
+  found.known = U_SUCCESS(status);
+  for (std::int32_t i = 0; found.known && i < uset_getItemCount(tailored); ++i) {
     UChar32 start = 0;
     UChar32 end = 0;
     char16_t text[64];
     UErrorCode item_status = U_ZERO_ERROR;
     const std::int32_t length = uset_getItem(tailored, i, &start, &end, text, 64, &item_status);
     if (U_FAILURE(item_status)) {
-      found = true;
+      found.known = false;
     } else if (length == 0) {  // a range of characters
-      found = start <= kLastPrintable && end >= kFirstPrintable;
-    } else {
-      found = std::all_of(text, text + length, IsPrintableAscii);
+      const UChar32 last = std::min<UChar32>(end, kLastPrintable);
+      for (UChar32 c = std::max<UChar32>(start, kFirstPrintable); c <= last; ++c)
+        found.characters[AsciiFolded(static_cast<char>(c))] = true;
+    } else if (std::all_of(text, text + length, IsPrintableAscii)) {
+      std::string string;
+      for (std::int32_t k = 0; k < length; ++k) string.push_back(static_cast<char>(text[k]));
+      found.strings.push_back(std::move(string));
     }
   }
   uset_close(tailored);
@@ -123,14 +136,21 @@
 struct NameOrder::Impl {
   UCollator* collator = nullptr;
   // The rank of each folded printable character in the collator's order,
-  // or all zero where the collator does not order such names character by
-  // character on their primary weights. Working them out costs about as
+  // or zero for a character that the locale's tailoring changes; all zero
+  // where the collator does not order such names character by character on
+  // their primary weights. Working them out costs about as
   // much as sorting some thousand names by the collator, so they are worked
   // out once that many names were sorted.
   static constexpr std::size_t kNamesBeforeRanks = 4096;
   mutable std::atomic<std::size_t> names_sorted{0};
   mutable std::once_flag ranks_once;
   mutable std::array<unsigned char, 128> ascii_rank{};
+  // The strings that the tailoring changes, written as ranks: a name that
+  // holds one of them is not sorted by its ranks.
+  mutable std::vector<std::string> tailored_ranks;
+  // A sort key costs about as much as several comparisons by the collator,
+  // so a list of fewer names than this is sorted without keys.
+  static constexpr std::size_t kNamesBeforeKeys = 64;
 
   explicit Impl(const std::string& locale) {
     for (const std::string& candidate : {locale, std::string("ja"), std::string()}) {
@@ -149,8 +169,9 @@
     if (collator) ucol_close(collator);
   }
 
-  // Two folded names of printable ASCII characters compare as the collator
-  // compares them: by their primary weights, one per character and no two
+  // Two folded names of printable ASCII characters that hold nothing the
+  // tailoring changes compare by their ranks as the collator compares
+  // them: by their primary weights, one per character and no two
   // characters sharing one, they differ at the first character that
   // differs, and a name that is the start of another comes first. The other
   // levels are never reached, as equal primaries mean equal names.
@@ -159,12 +180,14 @@
     if (!collator ||
         ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
         ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF ||
-        U_FAILURE(status) || TailorsAscii(collator)) {
+        U_FAILURE(status)) {
       return;
     }
+    const AsciiTailoring tailoring = FindAsciiTailoring(collator);
+    if (!tailoring.known) return;
     std::vector<char16_t> folded;
     for (char16_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
-      if (AsciiFolded(static_cast<char>(c)) == c) folded.push_back(c);
+      if (AsciiFolded(static_cast<char>(c)) == c && !tailoring.characters[c]) folded.push_back(c);
     }
     std::sort(folded.begin(), folded.end(), [&](char16_t a, char16_t b) {
       return ucol_strcoll(collator, &a, 1, &b, 1) == UCOL_LESS;
@@ -173,6 +196,13 @@
       ascii_rank[folded[i]] = static_cast<unsigned char>(i + 1);
     for (char c = 'A'; c <= 'Z'; ++c)
       ascii_rank[static_cast<unsigned char>(c)] = ascii_rank[AsciiFolded(c)];
+    // AsciiRanks refuses a string that holds a character without a rank or a
+    // string taken before it (the same one in another letter case): it
+    // refuses every name that holds such a string as well.
+    for (const std::string& string : tailoring.strings) {
+      std::string ranks;
+      if (AsciiRanks(string, ranks)) tailored_ranks.push_back(std::move(ranks));
+    }
   }
 
   // Whether a list of count names is sorted by the ranks where it can be.
@@ -182,7 +212,8 @@
     return true;
   }
 
-  // The name's ranks, or false where a byte has none.
+  // The name's ranks, or false where a byte has none or where the name holds
+  // a string that the tailoring changes.
   bool AsciiRanks(std::string_view name, std::string& ranks) const {
     ranks.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -190,12 +221,45 @@
       if (byte >= ascii_rank.size() || ascii_rank[byte] == 0) return false;
       ranks[i] = static_cast<char>(ascii_rank[byte]);
     }
-    return true;
+    return std::none_of(
+        tailored_ranks.begin(), tailored_ranks.end(),
+        [&](const std::string& tailored) { return ranks.find(tailored) != std::string::npos; });
   }
 
   static void Folded(std::string_view name, std::u16string& out) {
     DecodeForCollation(name, out);
     Fold(out);
+  }
+
+  // The sort key of a folded name: the collator's key (it holds no zero
+  // byte), a zero byte, and the folded text as UTF-8, whose byte order is the
+  // code point order of CompareFolded's tie-break. It is never empty.
+  std::string KeyOfFolded(const std::u16string& folded) const {
+    const auto length = static_cast<std::int32_t>(folded.size());
+    std::string key;
+    if (collator) {
+      key.resize(static_cast<std::size_t>(length) * 8 + 16);
+      for (;;) {
+        const std::int32_t needed = ucol_getSortKey(collator, folded.data(), length,
+                                                    reinterpret_cast<std::uint8_t*>(key.data()),
+                                                    static_cast<std::int32_t>(key.size()));
+        if (needed <= static_cast<std::int32_t>(key.size())) {
+          // drop ICU's terminator
+          key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
+          break;
+        }
+        key.resize(static_cast<std::size_t>(needed));
+      }
+    }
+    key.push_back('\0');
+    std::int32_t utf8_length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::size_t old_size = key.size();
+    key.resize(old_size + static_cast<std::size_t>(length) * 3);
+    u_strToUTF8WithSub(key.data() + old_size, length * 3, &utf8_length, folded.data(), length,
+                       0xFFFD, nullptr, &status);
+    key.resize(old_size + (U_SUCCESS(status) ? static_cast<std::size_t>(utf8_length) : 0));
+    return key;
   }
 
   // Where the collator finds two folded names equal (canonically equivalent
@@ -227,44 +291,21 @@
   return impl_->CompareFolded(folded_a, folded_b);
 }
 
-// The collator's key (it holds no zero byte), a zero byte, and the folded
-// text as UTF-8, whose byte order is the code point order of the tie-break.
 std::string NameOrder::SortKey(std::string_view name) const {
   thread_local std::u16string folded;
   Impl::Folded(name, folded);
-  const auto length = static_cast<std::int32_t>(folded.size());
-  std::string key;
-  if (impl_->collator) {
-    key.resize(static_cast<std::size_t>(length) * 8 + 16);
-    for (;;) {
-      const std::int32_t needed = ucol_getSortKey(impl_->collator, folded.data(), length,
-                                                  reinterpret_cast<std::uint8_t*>(key.data()),
-                                                  static_cast<std::int32_t>(key.size()));
-      if (needed <= static_cast<std::int32_t>(key.size())) {
-        key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);  // drop ICU's terminator
-        break;
-      }
-      key.resize(static_cast<std::size_t>(needed));
-    }
-  }
-  key.push_back('\0');
-  std::int32_t utf8_length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::size_t old_size = key.size();
-  key.resize(old_size + static_cast<std::size_t>(length) * 3);
-  u_strToUTF8WithSub(key.data() + old_size, length * 3, &utf8_length, folded.data(), length, 0xFFFD,
-                     nullptr, &status);
-  key.resize(old_size + (U_SUCCESS(status) ? static_cast<std::size_t>(utf8_length) : 0));
-  return key;
+  return impl_->KeyOfFolded(folded);
 }
 
 // Compare's order, each name folded once: by the ranks where both names
-// have them, by the collator otherwise.
+// have them, otherwise by the sort keys in a long list and by the collator
+// in a short one.
 std::vector<std::string> SortedNameList(std::vector<std::string> names, const NameOrder& order) {
   const NameOrder::Impl& impl = *order.impl_;
   struct Prepared {
     std::u16string folded;
     std::string ranks;
+    std::string key;  // empty until a comparison needs it
     bool ranked = false;
   };
   std::vector<Prepared> prepared(names.size());
@@ -278,10 +319,23 @@
       NameOrder::Impl::Folded(names[i], p.folded);
     }
   }
+  const bool use_keys = names.size() >= NameOrder::Impl::kNamesBeforeKeys;
+  // The names are moved away before the first comparison, so the key is made
+  // from the folded text, which a long list does not need any more after it.
+  const auto key_of = [&](std::size_t i) -> const std::string& {
+    Prepared& p = prepared[i];
+    if (p.key.empty()) {
+      p.key = impl.KeyOfFolded(p.folded);
+      p.key.shrink_to_fit();
+      std::u16string().swap(p.folded);
+    }
+    return p.key;
+  };
   const auto compare = [&](std::size_t a, std::size_t b) {
     const Prepared& pa = prepared[a];
     const Prepared& pb = prepared[b];
     if (pa.ranked && pb.ranked) return pa.ranks.compare(pb.ranks);
+    if (use_keys) return key_of(a).compare(key_of(b));
     return impl.CompareFolded(pa.folded, pb.folded);
   };
   return SortedByIndex(std::move(names), compare);
